A new child window can still open exactly over an existing one. Once the cascade reaches the bottom-right limit of the area, its later steps all land on the same corner. When those corners are occupied, the new window goes to the top-left corner, which is occupied too, and hides the window there. With large child windows or a small area this happens after a few windows. New windows should use the other free cascade-sized offsets in the area first, and should stack evenly once none is free. Placement should stay as it is while the cascade has room.

The present search in placeNewChildWindow walks one diagonal. For k from 0 to the number of child windows it takes the point (k * step, k * step), passes it through inside, and moves the window to the first corner that taken does not report. If every corner is taken, it falls through to window.move(0, 0). That line is only reached after k = 0 has found the top-left corner occupied, so the fallback always puts the new window exactly over another one.

The cause is the clamping in inside. It limits x to room.width() - window.width() and y to room.height() - window.height(), so beyond a certain k every step gives the same corner. The loop bound assumes that more steps mean more distinct corners, which stops being true there. Take a viewport of 800 by 600, child windows of 640 by 480 and a step of 30. The diagonal gives (0, 0), (30, 30), (60, 60), (90, 90), (120, 120), (150, 120) and (160, 120), and then repeats the last one. If seven visible windows stand on those corners, the eighth goes to (0, 0) and hides the first.

Most of the area's usable offsets are untouched at that point, because only one diagonal is ever tried. I therefore keep that diagonal as the first pass and follow it with parallel ones: for each shift, one that starts shift * step along the top edge and one that starts the same distance down the left edge. Together they reach every combination of horizontal and vertical steps, including the clamped ones. In the example, the eighth window gets (30, 0), the first corner of the diagonal that starts one step to the right. A plain row-by-row scan would reach the same corners, but it would fill the top edge first and lose the cascaded look, so I prefer shifted diagonals.

The number of steps should come from the geometry instead of from the window count. Passing the viewport's width and height through inside gives the furthest corner, and the larger of its coordinates divided by step, plus one, is enough to clamp both axes. The division is safe because step is at least 8. The first pass still visits the same distinct corners in the same order, so a window that finds a free corner on the main diagonal today gets the same corner afterwards. Further k values on that diagonal would only repeat the clamped corner.

A finite set of corners can still fill up, and returning to (0, 0) each time would then build one pile. For that reason a yes-or-no answer from taken is not enough, and the lambda should count the visible windows at a corner, with the same conditions as now. The search keeps the corner with the fewest windows and stops as soon as that count is zero. On a tie the earlier corner wins, since only a strictly smaller count replaces it.

A tight case shows both parts. With a viewport of 400 by 300, windows of 390 by 290 and a step of 30, the furthest corner is (10, 10). Today the third window already goes back to (0, 0). With the wider search the third gets (10, 0) and the fourth (0, 10). The fifth finds one window on each of the four corners and takes (0, 0), and the sixth takes (10, 10). A window larger than the viewport in both directions has (0, 0) as its only corner, so it still opens there and overlap cannot be avoided.

A test should pin down the unchanged first diagonal, the corner chosen just after it fills up, the even stacking in the tight case, and the oversized window at (0, 0). It should derive the step from the style's title bar height, because that value differs between styles. The signature stays the same, so the call in the main form, placeNewChildWindow(*m_area, *frame), needs no change. The braced pair of starting points in the range-based for calls for the initializer_list header.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace grovan {
 
@@ -30,6 +31,9 @@
     window.move(topLeft);
 }
 
+// Once the cascade from the top-left corner is full, further cascades are tried, starting ever
+// further along the top edge and down the left edge. When no corner is free at all, the window
+// goes to the one where the fewest others stand.
 void placeNewChildWindow(QMdiArea& area, QMdiSubWindow& window)
 {
     QStyleOptionTitleBar option;
@@ -37,13 +41,14 @@
     const int step =
         std::max(8, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
     const QRect room = area.viewport()->rect();
-    const auto taken = [&](QPoint corner) {
+    const auto standingAt = [&](QPoint corner) {
+        int count = 0;
         for (const QMdiSubWindow* other : area.subWindowList()) {
             if (other != &window && other->isVisible() && other->pos() == corner) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     };
     // A step the window would run past the area's right or bottom edge from is moved back in
     // far enough for the whole window to show, where it is small enough.
@@ -51,15 +56,25 @@
         return QPoint(std::max(0, std::min(corner.x(), room.width() - window.width())),
                       std::max(0, std::min(corner.y(), room.height() - window.height())));
     };
-    const int windows = static_cast<int>(area.subWindowList().size());
-    for (int k = 0; k <= windows; ++k) {
-        const QPoint corner = inside(QPoint(k * step, k * step));
-        if (!taken(corner)) {
-            window.move(corner);
-            return;
+    // The furthest corner, and the number of steps after which any cascade has come to it.
+    const QPoint last = inside(QPoint(room.width(), room.height()));
+    const int steps = std::max(last.x(), last.y()) / step + 1;
+    QPoint best(0, 0);
+    int fewest = standingAt(best);
+    for (int shift = 0; fewest > 0 && shift <= steps; ++shift) {
+        const int offset = shift * step;
+        for (const QPoint start : {QPoint(offset, 0), QPoint(0, offset)}) {
+            for (int k = 0; fewest > 0 && k <= steps; ++k) {
+                const QPoint corner = inside(start + QPoint(k * step, k * step));
+                const int standing = standingAt(corner);
+                if (standing < fewest) {
+                    best = corner;
+                    fewest = standing;
+                }
+            }
         }
     }
-    window.move(0, 0);
+    window.move(best);
 }
 
 } // namespace grovan
